The Windows folder listing tests say nothing of a request that carries the folder's earlier modification time. Pin down that such a listing comes back unchanged and without entries while the time still matches, and with its entries when it differs, since a mistake there leaves the completion list stale or empty.

The opening comment names what the tests cover: folders told from files, case, the bound, a missing folder, and the listing window. The modification time is not among them. `ListingRequest` has `unless_changed_at`, and `ListFolder` is declared to give only the time, marked `unchanged`, when the folder still has that time. If that comparison broke one way, a known folder would be read again each time. If it broke the other way, a changed folder would be reported as unchanged and old entries would probably stay on offer.

I want a separate test with its own `TempFolder` holding the single file `one`, because the expected entries are then one exact value and need no sorting. The first request leaves `unless_changed_at` at its default of 0, so it must return `one` with `unchanged` false. It must also give a `changed_at` other than 0, since 0 means that the time is unknown and the rest of the test would then prove nothing. That check is therefore an `ASSERT_NE`.

Suppose the first `changed_at` is 5000. Asking again with 5000 should give `unchanged` true, no entries and a `changed_at` of 5000. Asking with 4999 should give `unchanged` false, a whole listing and `one` again. No listing in the present tests is asked for with either value, so neither result is checked today.

The obvious way to get a differing time is to create a second file between the listings. I avoid it because two writes close together can fall within one step of the system clock and leave the folder's time equal, which would make the test fail at random. Setting the folder's time through `std::filesystem` is probably not equally dependable for directories in every standard library. Passing `first.changed_at - 1` exercises the same comparison without changing the folder. I do not check `whole` on the unchanged listing, because its declaration does not say what it holds there. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Folders listed for the completion list on Windows: folders told from files, the
-// typed name matched without regard to case, the bound, and a missing folder; and
+// typed name matched without regard to case, the bound, a missing folder, and a
+// folder that still has the modification time it was listed with before; and
 // listings that come back through the listing window, which ignores what it did not
 // send.
 #include <algorithm>
@@ -37,6 +38,29 @@
   EXPECT_TRUE(missing.entries.empty());
 }
 
+TEST(FolderListingTest, ReadAgainOnlyWhenItsModificationTimeDiffers) {
+  const TempFolder folder;
+  std::ofstream(folder.path() / L"one") << "x";
+  const std::string at = win32::Narrow(folder.path().wstring());
+  const std::vector<FolderEntry> entries{{"one", Kind::File}};
+
+  const FolderListing first = win32::ListFolder({at, "", 100});
+  EXPECT_EQ(first.entries, entries);
+  EXPECT_FALSE(first.unchanged);
+  ASSERT_NE(first.changed_at, 0) << "the time is known";
+
+  const FolderListing same = win32::ListFolder({at, "", 100, first.changed_at});
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_TRUE(same.entries.empty());
+  EXPECT_EQ(same.changed_at, first.changed_at);
+
+  // A time that is not the folder's, without waiting for the clock to move on.
+  const FolderListing again = win32::ListFolder({at, "", 100, first.changed_at - 1});
+  EXPECT_FALSE(again.unchanged);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.entries, entries);
+}
+
 using ListingWindowTest = BoxTest;  // for the window class and the loop
 
 TEST_F(ListingWindowTest, ArrivesThroughTheLoopAndIgnoresMessagesItDidNotSend) {
